The start-up check tests compare the full requests in the plain run to the title. Elsewhere they look at how a run ends, or at most count its requests, so a run that skips or repeats a step, or sends a wrong form, can still pass.

Please check the exact requests, in order, for these runs too: the country cases, a repeated check, maintenance, version comparison, a refused body, a time-out, a Retry and a client that never answers. Also cover every combination of failing common info, property and news steps, each followed by a Retry that reaches the title.

FourRequestsOneAfterTheOtherThenTheTitle is strict about what goes over the wire. It takes the received requests, asserts that there are four, and compares method, path and ordered form fields for each. That knowledge sits inside the body of one test, in a local forms array and a loop, so no other test can use it without copying it.

The neighbouring tests look at endings instead. The maintenance test checks MaintenanceFlag and the alert, the version test checks UpdateFlag and the alert, and the country test checks the area, a log line and processContinueCount. The server's replies are scripted per step, and a step that is never asked leaves no trace in any of these values.

Take the maintenance case whose "All" row says TRUE. Suppose the program stopped after the property reply and never asked for news. MaintenanceFlag would be true and the alert "maintenance", so the present checks would pass with three requests sent. With the whole list compared, the three received lines differ from the four expected ones and the test fails, showing both lists.

Counting is only a little better. NoNetworkWinsOverUpdateAndRetryLeadsToTheUpdateAlert expects service.received().size() to be 8 after one Retry. Eight requests in which the retry asks for the property twice and never for the news also make 8. Compared line by line, the eighth entry would have to be the news form, so that mistake shows up.

I therefore want the expected sequence written once and usable from any test. I turn each request into one line of text: the method, the address and, where there is a body, the encoded form. encodeForm from Http.h keeps the field order and percent-encodes the separators inside values, so two requests give the same line only when their parts agree. A changed field order still fails, as it does in the present loop.

The alternative is a helper that runs the assertions itself. Its failures would be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to say which test it was. Returning a vector of strings keeps the EXPECT_EQ in the test, and gtest prints both vectors readably. One comparison also covers the number of requests, their order and their content.

The expected list takes the bundle from svc.config.bundle instead of repeating the literal. The fixture sets that value to the same identifier that the present forms array spells out, so the plain run is held to the same text as before. The number of runs is a parameter, because a retry or a second Init sends the same four requests again.

One detail concerns the GET. I do not want to rely on what form() returns for an empty body, since a parser could reasonably give no fields or one empty field. A request with an empty body is therefore described without fields, and the country line is just the method and the path.

The expectation of four requests per run has support beyond the plain run. The present total of 8 after a Retry covers a run with a failed common info step and a run that ends in the update alert, and a run sends at most four. The stuck client hands out four requests although none of them completes. A property reply with a refused body, or with a version that cannot be compared, probably goes through the same failure path, because Halvern has a single failed() that takes both the request and whether its body was readable.

The time-out test needs some thought, since its news reply is held back for 5 seconds while the time-out is 0.5. The comparison is about what the server received, not what it answered, and the loopback server has to read a request before it can delay the reply. The news request should therefore already be in the list when the alert shows.

For failures I add a parameterised test over the numbers 1 to 7, where each bit stands for one of the common info, property and news steps. Number 5, for example, makes common info and news answer 500 once and then normally, while property is fine throughout. The first run must end in "network" with processContinueCount at 0 and four requests received. After the Retry the count must be 1, no alert may show, and eight requests must have arrived.

Seven combinations are few enough to run in full, and this is where a sequence tends to break: a failure in the middle that ends the run early, or a second failure that disturbs the state left by the first. The country step stays out of the combinations because its failure never leads to the alert. The country cases already script a 500 for it, and they now compare the requests as well. The new test also expects maxInFlight() to be 1, so the Retry must not overlap requests either.

StuckHttpClient drops the form fields today, so its test can only say that four requests were made. It now records the same kind of line for each request. A client sees full addresses where the server sees paths, so the expected list accepts a prefix, and the test passes svc.config.serviceUrl. Anything from a question mark on is cut, because the server also keeps the query apart from the path. The request objects are still held, so they stay pending as before.

The existing checks on alerts, flags and log lines stay as they are. Three checks change form: the loop in the plain run, the total of 8 after the Retry, and the count of 4 on the stuck client. Each is replaced by a comparison that implies it, since equal vectors have equal sizes. Nothing in the program has to change for this, and the fixture header can stay as it is, because the helpers are needed only by these tests.

@@ -8,6 +8,40 @@
 namespace {
 
 using Reply = ScriptedService::Reply;
+
+// One request as a line of text: the method, the address and, if there are any, the encoded form
+// fields. The fields keep their order, so a changed order gives another line just as a changed
+// value does.
+std::string requestLine(const std::string& method, const std::string& address, const FormFields& fields) {
+    const std::string form = encodeForm(fields);
+    return method + " " + address + (form.empty() ? "" : " " + form);
+}
+
+// What the server has received so far, in the order of arrival.
+std::vector<std::string> sentTo(const ScriptedService& service) {
+    std::vector<std::string> lines;
+    for (const auto& r : service.received())
+        lines.push_back(requestLine(r.method, r.path, r.body.empty() ? FormFields{} : r.form()));
+    return lines;
+}
+
+// What `runs` complete sequences send, one after the other: the country first, then the three
+// forms. Only the news request names the system. The server sees paths; a client sees whole
+// addresses, for which `server` goes in front of each path.
+std::vector<std::string> wholeRuns(const Services& svc, int runs, const std::string& server = "") {
+    const std::string& bundle = svc.config.bundle;
+    const std::string country = server + "/appli/ipcheck_v2.php";
+    const std::string data = server + "/appli/AppProperty/mysql_GetData.php";
+    const std::vector<std::string> run = {
+        requestLine("GET", country, {}),
+        requestLine("POST", data, {{"Mode", "CommonInfo"}}),
+        requestLine("POST", data, {{"Mode", "Property"}, {"Bundle", bundle}}),
+        requestLine("POST", data, {{"Mode", "Nortification"}, {"OS", "Android"}, {"Bundle", bundle}}),
+    };
+    std::vector<std::string> lines;
+    for (int i = 0; i < runs; ++i) lines.insert(lines.end(), run.begin(), run.end());
+    return lines;
+}
 
 TEST_F(ServiceTest, FourRequestsOneAfterTheOtherThenTheTitle) {
     Halvern& h = boot();
@@ -26,24 +60,9 @@
     // raised this to 2.
     EXPECT_EQ(service.maxInFlight(), 1);
 
-    // The requests are listed as they arrived, so the indexes below check the order too: the
-    // country first, then the three forms.
-    auto got = service.received();
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].method, "GET");
-    EXPECT_EQ(got[0].path, "/appli/ipcheck_v2.php");
-    using Form = std::vector<std::pair<std::string, std::string>>;
-    // Fields are compared as an ordered list of pairs, so a changed order fails as well as a
-    // changed value. Only the news request names the system.
-    const Form forms[] = {{{"Mode", "CommonInfo"}},
-                          {{"Mode", "Property"}, {"Bundle", "com.halvern.tamblereversi"}},
-                          {{"Mode", "Nortification"}, {"OS", "Android"}, {"Bundle", "com.halvern.tamblereversi"}}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i + 1].method, "POST");
-        EXPECT_EQ(got[i + 1].path, "/appli/AppProperty/mysql_GetData.php");
-        EXPECT_EQ(got[i + 1].form(), forms[i]);
-    }
+    // The requests are listed as they arrived, so this checks the order too, along with the
+    // method, path and form of each.
+    EXPECT_EQ(sentTo(service), wholeRuns(svc, 1));
     // The scene's reference resolution follows the design width.
     EXPECT_EQ(h.canvas->getComponent<CanvasScaler>()->referenceResolution.x, 640);
     EXPECT_EQ(h.canvas->getComponent<CanvasScaler>()->referenceResolution.y, 960);
@@ -94,6 +113,8 @@
     EXPECT_TRUE(log.contains(c.line)) << c.line;
     // The country never fails the sequence.
     EXPECT_EQ(hv().processContinueCount, 1);
+    // Nor does it change what is asked afterwards, whichever way the area was found.
+    EXPECT_EQ(sentTo(service), wholeRuns(svc, 1));
 }
 
 // A reply counts only if it is exactly two letters: "USA" is too long, and the line break pair has
@@ -138,6 +159,8 @@
     // The count is still 1 from the first run, so runSequence would return at once. Waiting for 2
     // makes sure the second run has finished.
     ASSERT_TRUE(runUntil([&] { return hv().processContinueCount == 2; }));
+    // The second run asks for everything again, in the same order.
+    EXPECT_EQ(sentTo(service), wholeRuns(svc, 2));
     EXPECT_EQ(Halvern::iPhoneList.size(), 8u);
     EXPECT_EQ(Halvern::iPadModelList.size(), 4u);
 }
@@ -159,6 +182,8 @@
     ASSERT_TRUE(runSequence());
     EXPECT_EQ(Halvern::MaintenanceFlag, c.maintenance);
     EXPECT_EQ(shownAlert(), c.maintenance ? "maintenance" : "");
+    // Maintenance decides the alert and not the requests: the news is asked for either way.
+    EXPECT_EQ(sentTo(service), wholeRuns(svc, 1));
 }
 
 // The app's own row without its braces and its Maintenance field, so that each case can add its
@@ -233,6 +258,8 @@
     // A version that can't be compared fails the whole Property step, and the run then ends in the
     // no-network alert and not at the title.
     EXPECT_EQ(shownAlert(), c.update ? "update" : (c.comparable ? "" : "network"));
+    // Neither a waiting update nor an unreadable version cuts the sequence short.
+    EXPECT_EQ(sentTo(service), wholeRuns(svc, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, VersionFlowTest,
@@ -307,6 +334,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
     EXPECT_EQ(shownAlert(), "network");
     EXPECT_TRUE(hv().NonNetworkFlag);
+    // The steps after the 500 were asked as usual, and the request that timed out was sent once.
+    EXPECT_EQ(sentTo(service), wholeRuns(svc, 1));
     int httpErrors = 0;
     for (auto& l : log.lines)
         if (l.find("500") != std::string::npos) ++httpErrors;
@@ -341,11 +370,60 @@
                                            ErrorStatusCase{"Nortification", "null", 503}),
                          [](const auto& info) { return std::string(info.param.mode); });
 
+// The three steps whose failure leads to the no-network alert, in the order they are sent, each
+// with a reply that it accepts.
+struct Step {
+    const char* mode;
+    const char* body;
+};
+const Step kSteps[] = {{"CommonInfo", "[]"}, {"Property", kPropertyOk}, {"Nortification", "null"}};
+
+// The parameter is a set of failing steps: bit i stands for kSteps[i].
+class FailedStepsTest : public ServiceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailedStepsTest, AllStepsAreStillAskedAndRetryReachesTheTitle) {
+    // Each failing step answers 500 once and properly from then on, so the first run fails and the
+    // retried one has nothing left to complain about.
+    for (int i = 0; i < 3; ++i) {
+        if (GetParam() & (1 << i))
+            service.set(kSteps[i].mode, std::vector<Reply>{ScriptedService::body("", 500),
+                                                           ScriptedService::body(kSteps[i].body)});
+    }
+    Halvern& h = boot();
+    ASSERT_TRUE(runSequence());
+    // One failure or three, the ending is the same single alert.
+    EXPECT_EQ(shownAlert(), "network");
+    EXPECT_TRUE(h.NonNetworkFlag);
+    EXPECT_EQ(h.processContinueCount, 0);
+    // A failed step is not repeated on its own, and the steps after it are not left out.
+    EXPECT_EQ(sentTo(service), wholeRuns(svc, 1));
+
+    ASSERT_TRUE(tapUi("canvas/AlertObj/AlertNetwork/RetryBtn"));
+    // The old alert stays up during the retry and counts as an ending, so the release of the title
+    // is awaited directly.
+    ASSERT_TRUE(runUntil([&] { return h.processContinueCount == 1; }));
+    EXPECT_FALSE(h.NonNetworkFlag);
+    EXPECT_EQ(shownAlert(), "");
+    // The retry starts over with the country, whichever steps had failed.
+    EXPECT_EQ(sentTo(service), wholeRuns(svc, 2));
+    EXPECT_EQ(service.maxInFlight(), 1);
+}
+
+// 1 to 7 are all the sets with at least one failing step.
+INSTANTIATE_TEST_SUITE_P(Sets, FailedStepsTest, ::testing::Range(1, 8), [](const auto& info) {
+    std::string n;
+    for (int i = 0; i < 3; ++i)
+        if (info.param & (1 << i)) n += (n.empty() ? "" : "_and_") + std::string(kSteps[i].mode);
+    return n;
+});
+
 TEST_F(ServiceTest, ErrorInTheBodyIsAFailure) {
     // The status is 200 here, so it is the body alone that makes the step fail.
     service.set("Property", "Error: no such bundle");
     boot();
     ASSERT_TRUE(runSequence());
+    // The news is still asked for after the refused body.
+    EXPECT_EQ(sentTo(service), wholeRuns(svc, 1));
     EXPECT_TRUE(log.contains("Failed: Error: no such bundle"));
     EXPECT_EQ(shownAlert(), "network");
     // The installed version stays, so no update can come of it.
@@ -457,8 +535,8 @@
     ASSERT_TRUE(runUntil([&] { return shownAlert() == "update"; }));
     EXPECT_FALSE(hv().NonNetworkFlag);
     EXPECT_EQ(hv().processContinueCount, 0);
-    // Retry repeats all four requests and not just the one that failed: 4 + 4 = 8.
-    EXPECT_EQ(service.received().size(), 8u);
+    // Retry repeats all four requests in their order and not just the one that failed.
+    EXPECT_EQ(sentTo(service), wholeRuns(svc, 2));
 }
 
 TEST_F(ServiceTest, RetryRecoversToTheTitle) {
@@ -502,21 +580,25 @@
 // A client that takes requests and never completes them.
 class StuckHttpClient : public HttpClient {
 public:
-    std::shared_ptr<HttpRequest> get(const std::string& url, double) override { return keep("GET", url); }
-    std::shared_ptr<HttpRequest> postForm(const std::string& url, const FormFields&, double) override {
-        return keep("POST", url);
+    std::shared_ptr<HttpRequest> get(const std::string& url, double) override { return keep("GET", url, {}); }
+    std::shared_ptr<HttpRequest> postForm(const std::string& url, const FormFields& fields, double) override {
+        return keep("POST", url, fields);
     }
     void poll() override {}
     // Reporting 0 keeps frame() from waiting in real time, so the time-outs pass at the speed of
     // the virtual clock.
     size_t pending() const override { return 0; }
-    // Every request handed out is kept here, so the test can count them afterwards.
+    // Every request handed out is kept here, as a client keeps what is still under way.
     std::vector<std::shared_ptr<HttpRequest>> requests;
+    // The same requests as lines of text, so the test can compare them afterwards.
+    std::vector<std::string> sent;
 
 private:
     // The request is returned just as it was created and is never completed, so the caller has to
     // give up on it by its own clock.
-    std::shared_ptr<HttpRequest> keep(const char* method, const std::string& url) {
+    std::shared_ptr<HttpRequest> keep(const char* method, const std::string& url, const FormFields& fields) {
+        // Without a query, as the server lists its paths.
+        sent.push_back(requestLine(method, url.substr(0, url.find('?')), fields));
         requests.push_back(std::make_shared<HttpRequest>(method, url));
         return requests.back();
     }
@@ -530,7 +612,8 @@
     // With a time-out of 1 s, this leaves 12 s of virtual time for each of the four requests.
     ASSERT_TRUE(runSequence(4 * 12));
     EXPECT_EQ(shownAlert(), "network");
-    EXPECT_EQ(stuck.requests.size(), 4u);
+    // Giving up on a request leads to the next step and not to the same one again.
+    EXPECT_EQ(stuck.sent, wholeRuns(svc, 1, svc.config.serviceUrl));
     // All four requests are given up, but only three log the error. The country step falls back to
     // the clock instead.
     EXPECT_EQ(log.count("Timeout was reached"), 3);
